The tests of the map drawing on the real main window show the map surface only as a whole. Copying a single part of it to the screen is never tried there, although `draw_map_area_to_screen` promises to put the part where the whole map goes and to leave what lies outside the view.

Add coverage for this on the real window. The requested part should appear at its exact place in the client area, the rest of the map area should keep its earlier picture, and the black frame to the left of the map should survive a part that reaches past the view.

The file's opening comment says what it covers: a window started on the generated program folder composes a campaign and shows it in the client area. The showing is always done with the whole map surface. `MapView` also declares `draw_map_area_to_screen`, which copies one part of the map surface to the place where `draw_map_to_screen` puts it and leaves what lies outside the view. Nothing in this file calls it. If the partial copy were shifted by the surface margin, or if the window presented the wrong changed rectangle, these tests would not notice.

The real window is the right place for the check because the drawing passes each changed part of the screen picture on to the client area. A test against a stand-in view can inspect the screen buffer, but not what the main window finally holds. So I read the result through `client_image()`, after a whole copy followed by a partial one.

I could compose the campaign twice with different menu checks and compare pixels before and after. That makes the outcome depend on which pixels the grid or a border happens to touch, and a sampled pixel could be equal in both pictures and prove nothing. Two flat colours are stronger: I fill the map surface with 0x204060, show all of it, fill it with 0x60A020, and show only a part. Every sampled pixel of the map area must then have one of two known values. The helper `fill_map_surface` returns the value after `to_xrgb`, so the comparison uses the client picture's format. An `ASSERT_NE` guards against the two values becoming equal.

The part is the surface's full bounds with `right` pulled in to the middle of the view. The view starts at column 64 of the surface, so client column x shows surface column x - area.left + 64. Take a map area from column 10 to column 810 as an example. Then `middle` is 410 and `part.right` is 464. Client column 409 shows surface column 463, which is the last column inside the part, so it must have the second colour. Client column 410 shows surface column 464, which is excluded, so it must keep the first colour. With only whole copies, both columns would always change together and this boundary would go untested.

Starting the part at the surface's own bounds, and not at (64, 32), is deliberate. The part then includes the margin to the left of the view and the margins above and below it. A copy that failed to clip would paint over the black frame, so the test also expects the pixel at `area.left - 1` to be 0. I sample one row near the top and the last row of the map area, so a vertical error has a chance to show too.

The new case needs an open campaign, the map size, the map rectangle, the initialized flag and refreshed surfaces. The composition test spells out these five steps, and their order probably matters, since the surfaces are refreshed after the window has its map size. Copying them would leave two setups to keep in step, so I gather them in `open_map(width, height)` on `DrawnMainWindow` and use it in both tests. The calls and their order stay the same, and 40 by 30 still gives the same campaign and map size. Centring stays outside the helper because the composition test checks the offsets right after it.

The new test centres on (20, 15) as well, then shows and repaints the window before it fills the surface. Doing the painting first matters, because a later paint could compose the map over the flat colour. After the fills, only the two screen copies run before the client picture is read.

No program code has to change, since the expectations follow from the declared contract of `draw_map_area_to_screen`. The opening comment should mention the partial copy, so that it still describes the file. The test should pin down the exact right edge of the part, the untouched remainder and the frame, and it leaves the content of the composed map to the composition test.

@@ -1,6 +1,6 @@
 // The map drawing on the real main window: started on the generated program
 // folder with its sheets, it composes a campaign and shows it in the
-// window's client area.
+// window's client area, and shows a part of the map surface there alone.
 #include "editing/window_drawing.hpp"
 #include "render/map_view_fixture.hpp"
 #include "shell/main_window_fixture.hpp"
@@ -27,6 +27,24 @@
         auto game = std::make_unique<engine::GAME>();
         game->make(campaign, engine::OPTIONS::make(), "/nowhere/");
         document.replace_game(std::move(game), engine::OPTIONS::make());
+    }
+
+    // A campaign of `width` by `height` tiles open, with the window's map
+    // state and the surfaces made ready for it.
+    void open_map(std::int32_t width, std::int32_t height) {
+        open(campaign_of(width, height));
+        set_map_size(width, height);
+        set_map_rect();
+        set_initialized(true);
+        drawing->refresh_surfaces();
+    }
+
+    // Gives every pixel of the map surface one value; answers what a client
+    // pixel that shows it holds.
+    std::uint32_t fill_map_surface(std::uint32_t value) {
+        platform::PixelBuffer& pixels = drawing->map_surface()->pixels();
+        pixels.fill(pixels.bounds(), value);
+        return platform::to_xrgb(drawing->map_surface()->format(), value);
     }
 
     document::Document document;
@@ -68,11 +86,7 @@
     DrawnMainWindow& w = started_with_drawing();
     ASSERT_TRUE(w.runable());
     editing::WindowDrawing& d = *w.drawing;
-    w.open(campaign_of(40, 30));
-    w.set_map_size(40, 30);
-    w.set_map_rect();
-    w.set_initialized(true);
-    d.refresh_surfaces();
+    w.open_map(40, 30);
     // Centring moves the window's own offsets.
     d.center_map_on_map_position(*model::MAP_POSITION::make(20, 15), false);
     EXPECT_EQ(w.map_offset_x(), d.map_offset_x());
@@ -96,6 +110,36 @@
     EXPECT_EQ(d.map_surface()->clipped_copies(), 0u);
 }
 
+TEST_F(WindowDrawingTest, APartOfTheMapSurfaceIsShownInItsPlaceAndTheRestIsLeft) {
+    DrawnMainWindow& w = started_with_drawing();
+    ASSERT_TRUE(w.runable());
+    editing::WindowDrawing& d = *w.drawing;
+    w.open_map(40, 30);
+    d.center_map_on_map_position(*model::MAP_POSITION::make(20, 15), false);
+    w.show();
+    w.invalidate();
+    w.update_window();
+    const std::uint32_t first = w.fill_map_surface(0x204060);
+    d.draw_map_to_screen();
+    const std::uint32_t second = w.fill_map_surface(0x60A020);
+    ASSERT_NE(first, second);
+    // The left half of the view, with the surface's margins around it.
+    const platform::Rect area = w.map_rect();
+    const auto middle = (area.left + area.right) / 2;
+    platform::Rect part = d.map_surface()->pixels().bounds();
+    part.right = middle - area.left + 64;
+    d.draw_map_area_to_screen(part);
+    const platform::RgbImage& client = w.client_image();
+    for (auto y : {area.top + 10, area.bottom - 1}) {
+        EXPECT_EQ(client.pixel(area.left + 10, y), second) << y;
+        EXPECT_EQ(client.pixel(middle - 1, y), second) << y;
+        EXPECT_EQ(client.pixel(middle, y), first) << y;
+        EXPECT_EQ(client.pixel(area.right - 1, y), first) << y;
+    }
+    // The margin does not reach the black frame.
+    EXPECT_EQ(client.pixel(area.left - 1, (area.top + area.bottom) / 2), 0u);
+}
+
 TEST_F(WindowDrawingTest, TheMenuChecksAreTheViewSwitches) {
     DrawnMainWindow& w = started_with_drawing();
     editing::WindowDrawing& d = *w.drawing;
